The tests for the image record barely touch container files. No test checks which names count as containers, when a container stops being pending, or what a finished read leaves in the record. The reset test never records a read, so a reused record that still counts as read would go unnoticed. The locked and secured classification is also not tried on a message that continues after the system's text, or on text in another case. Please cover these behaviours, including container records held in an image list, so that regressions surface here. The existing checks must keep their strength.

The record carries more state than these tests exercise. Besides its public fields, TLumivaneImage knows whether it is a container, which means a file with the extension .lva in any case, and whether that container has been read. ContainerPending is true when IsContainer is true and no read has been recorded, and SetContainerText records the outcome of a read. The present tests build records by assigning fields directly, so they never reach that second piece of state.

The reset test shows the gap best. It sets Path to "/a/b.lva" and Alias to "text", then calls New and checks the visible fields. Assigning Alias does not record a read, so the record is just as unread before New as after it. If New forgot to clear the read state, every present check would still pass.

The consequence of such a fault would be quiet. Suppose a record that held a read container is reset and then filled with another container's name. ContainerPending would return false for it, and a caller that relies on that answer would probably never read the new file. The user would see an empty text and no reason for it, so I want a test that fails in that case.

I therefore fill the record through SetContainerText(corNone, "text") instead of assigning Alias, and I give it a Source and a Name as a listed file would have. SetCantOpenReason(corLocked) still comes afterwards, so the reason is non-default when New runs, as it is today. Alias still holds "text" at that point, and I assert this before the reset, so the later check for an empty Alias keeps its meaning.

After New, the record should have an empty Source and Name and should not be a container. That alone does not prove the read state is gone, because ContainerPending is false for any record that is not a container. So the test then gives the same record the name "c.lva" and expects ContainerPending to be true. With a stale read state that last check gives false, while a proper reset gives true.

The question of what counts as a container deserves its own table. The rows that matter are the ones where a careless comparison goes wrong: "a.LVA" and "a.Lva" for case, "a.lva.tif" for a match in the middle of the name, "a.lvax" for a prefix match, and "lva" for a name with no extension at all. A fresh record with a container name must also be pending, and any other fresh record must not be, so each row checks both answers. I leave out the bare name ".lva", because whether that is an extension or a hidden file's name is not settled by the contract.

The table fills Source, Name and Path together through a small helper, ListedImage. A record with only one of them set would tie the test to whichever field the implementation happens to look at. The helper also keeps the later tests short, since they all start from a record that looks as if a search had just listed it.

For the read itself I want three separate facts. A successful read puts its text in Alias, leaves the reason at corNone and ends the pending state. A read of an empty container ends the pending state too, although Alias is "" both before and after. That second case matters because code that judged pending by an empty Alias would look right for every container that holds text and would be wrong only where a read leaves Alias empty, as here.

Failures are the third fact. For corLocked, corSecured and corUnknown, SetContainerText with an empty text must keep the reason and end the pending state. I also let a later successful outcome follow each failure on the same record, and expect the reason to return to corNone and Alias to hold the new text. Otherwise a file that was locked once could keep showing its old reason beside a good text.

SetCantOpenReason must stay distinct from all this. A search lists a link that leaves the sources as corSecured without reading it, so setting the reason alone says nothing about a read. A container with corSecured set that way is still pending, and I pin it because merging the two setters would be a tempting simplification.

Records also travel through TLumivaneImageList, which takes them by const reference and hands them on with TakeItems. I add one pending container, record a read on the local record and add it again. The list's first entry must remain pending with an empty Alias, while the second must hold "text". After TakeItems the list must be empty and the two records must have kept their states. I do not check what Add returns, since its declaration does not say whether that is an index or a count.

The two name tables need only a few rows. A container's DisplayName follows the tilde rule like any other name, so "ABC~1.lva" gives "ABC" and "ABC.lva" gives an empty string. FullFileName is the path a container read is made on, so "/scans/1234" with "a.lva" must give "/scans/1234/a.lva", and the name "A.LVA" must keep its case, because on a case-sensitive file system a lowered name would be a different file.

The classification of failure messages belongs here because it separates corLocked from corSecured. Today each message in that test ends with the system's text, so a check that only compared the end would pass. With " (a.lva)" appended, the EWOULDBLOCK message must still count as locked and the EACCES message as secured. I also add the missing mirror checks: EPERM is not locked, and an empty message is not secured. A separate test puts both system texts in upper case and expects neither to match, since the comparison is meant to be case-sensitive.

I considered making real container files and running TContainerRead on them, but that needs temporary files and a second process or descriptor that holds a lock, which does not fit tests of a plain record and pure routines. Driving SetContainerText directly gives the same record states without any waiting. What still has to be checked is that New really resets every field. Its contract promises the empty image, so I expect the new checks to pass against the present implementation.

@@ -1,33 +1,50 @@
-// The image record and the unit's pure routines.
+// The image record with its container state, the image list and the unit's pure routines.
 #include "images/Orlenza.Types.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each field set here is one that New must clear, so the test shows New resets the path, text,
-// page count, time stamp and cant-open reason together.
+// Each field set here is one that New must clear, so the test shows New resets the source, name,
+// path, text, page count, time stamp, cant-open reason and the record of a container read together.
 TEST(LumivaneImage, NewResetsToTheEmptyImage) {
     TLumivaneImage image;
+    image.Source = "/a/";
+    image.Name = "b.lva";
     image.Path = "/a/b.lva";
-    image.Alias = "text";
+    image.SetContainerText(corNone, "text");
     image.PageCount = 3;
     image.TimeStamp = 46088.5;
     image.SetCantOpenReason(corLocked);
     // Checking that the record is not empty first keeps the later IsEmpty check from passing on a
     // record that was never filled.
     ASSERT_FALSE(image.IsEmpty());
+    // Likewise the container must count as read before New, or its reset would show nothing.
+    ASSERT_EQ(image.Alias, "text");
+    ASSERT_TRUE(image.IsContainer());
+    ASSERT_FALSE(image.ContainerPending());
     image.New();
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(image.Alias, "");
     EXPECT_EQ(image.PageCount, 0);
     EXPECT_EQ(image.TimeStamp, 0.0);
     EXPECT_EQ(image.CantOpenReason(), corNone);
+    EXPECT_EQ(image.Source, "");
+    EXPECT_EQ(image.Name, "");
+    EXPECT_FALSE(image.IsContainer());
+    // Only a container can be pending, so the record is reused for one: the earlier read must not
+    // count for the new file.
+    image.Name = "c.lva";
+    image.Path = "/a/c.lva";
+    EXPECT_TRUE(image.ContainerPending());
 }
 
 TEST(LumivaneImage, DisplayNameIsTheTextBeforeTheFirstTilde) {
@@ -39,6 +56,8 @@
         {"ABC.tif", ""},       // no tilde: nothing, not the whole name
         {"ABC~~x.tif", "ABC"}, // the first tilde counts
         {"~1.tif", ""},
+        {"ABC~1.lva", "ABC"}, // a container follows the same rule
+        {"ABC.lva", ""},
         {"\xC3\xA9t\xC3\xA9~1.png", "\xC3\xA9t\xC3\xA9"},
     };
     for (const Row& r : rows) {
@@ -62,6 +81,8 @@
         {"/scans/1234", "a.tif", "/scans/1234/a.tif"},
         {"/scans/", "/elsewhere/a.tif", "/elsewhere/a.tif"}, // a rooted name wins
         {"", "a.tif", "a.tif"},
+        {"/scans/1234", "a.lva", "/scans/1234/a.lva"},  // the path a container is read from
+        {"/scans/1234/", "A.LVA", "/scans/1234/A.LVA"}, // the name keeps its case
     };
     for (const Row& r : rows) {
         TLumivaneImage image;
@@ -69,6 +90,84 @@
         image.Name = r.name;
         EXPECT_EQ(image.FullFileName(), r.expected) << r.source << " + " << r.name;
     }
+}
+
+// A record as a search lists it: the names are filled in and nothing has been read.
+TLumivaneImage ListedImage(const std::string& AName) {
+    TLumivaneImage image;
+    image.Source = "/scans/1234/";
+    image.Name = AName;
+    image.Path = image.Source + image.Name;
+    return image;
+}
+
+// A fresh record is pending exactly when it is a container, so each row checks both answers.
+TEST(LumivaneImage, IsContainerGoesByTheExtensionInAnyCase) {
+    struct Row {
+        const char* name;
+        bool expected;
+    } rows[] = {
+        {"a.lva", true},      {"a.LVA", true},  {"a.Lva", true}, {"a.tif.lva", true},
+        {"a.lva.tif", false}, {"a.lvax", false}, {"a.tif", false},
+        {"lva", false}, // no extension at all
+    };
+    for (const Row& r : rows) {
+        const TLumivaneImage image = ListedImage(r.name);
+        EXPECT_EQ(image.IsContainer(), r.expected) << r.name;
+        EXPECT_EQ(image.ContainerPending(), r.expected) << r.name;
+    }
+}
+
+// An empty container is read like any other, so an empty Alias must not be taken for "unread".
+TEST(LumivaneImage, ContainerIsPendingUntilItsTextIsSet) {
+    for (const char* text : {"text", ""}) {
+        TLumivaneImage image = ListedImage("a.lva");
+        ASSERT_TRUE(image.ContainerPending());
+        EXPECT_EQ(image.Alias, "");
+        EXPECT_EQ(image.CantOpenReason(), corNone);
+        image.SetContainerText(corNone, text);
+        EXPECT_FALSE(image.ContainerPending()) << text;
+        EXPECT_EQ(image.Alias, text);
+        EXPECT_EQ(image.CantOpenReason(), corNone) << text;
+    }
+}
+
+TEST(LumivaneImage, FailedContainerReadKeepsItsReasonUntilALaterRead) {
+    for (const TLumivaneCantOpenReason reason : {corLocked, corSecured, corUnknown}) {
+        TLumivaneImage image = ListedImage("a.lva");
+        image.SetContainerText(reason, "");
+        EXPECT_FALSE(image.ContainerPending()) << static_cast<int>(reason);
+        EXPECT_EQ(image.Alias, "");
+        EXPECT_EQ(image.CantOpenReason(), reason);
+        image.SetContainerText(corNone, "text");
+        EXPECT_EQ(image.Alias, "text");
+        EXPECT_EQ(image.CantOpenReason(), corNone);
+    }
+}
+
+// A search marks a link out of the sources as secured without reading it.
+TEST(LumivaneImage, ReasonAloneDoesNotEndPending) {
+    TLumivaneImage image = ListedImage("a.lva");
+    image.SetCantOpenReason(corSecured);
+    EXPECT_TRUE(image.ContainerPending());
+}
+
+// The list holds copies, so a read recorded on the caller's record reaches only the later entry.
+TEST(LumivaneImageList, KeepsTheContainerStateOfEachRecord) {
+    TLumivaneImageList list;
+    TLumivaneImage image = ListedImage("a.lva");
+    list.Add(image);
+    image.SetContainerText(corNone, "text");
+    list.Add(image);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list[0].ContainerPending());
+    EXPECT_EQ(list[0].Alias, "");
+    const std::vector<TLumivaneImage> items = list.TakeItems();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].ContainerPending());
+    EXPECT_FALSE(items[1].ContainerPending());
+    EXPECT_EQ(items[1].Alias, "text");
 }
 
 // The stamp is a day count with the time of day as its fraction, so rows add minutes as n/1440 and
@@ -158,16 +257,31 @@
     const std::string locked = std::string("open failed: ") + std::strerror(EWOULDBLOCK);
     const std::string refused = std::string("open failed: ") + std::strerror(EACCES);
     const std::string missing = std::string("open failed: ") + std::strerror(ENOENT);
+    // The system's text counts anywhere in the message, not only at its end.
+    EXPECT_TRUE(IsLockedError(locked + " (a.lva)"));
+    EXPECT_TRUE(IsSecuredError(refused + " (a.lva)"));
     // EWOULDBLOCK counts as locked only, and EACCES and EPERM as secured. ENOENT and the empty
     // text count as neither, so a missing file is not reported as locked or refused.
     EXPECT_TRUE(IsLockedError(locked));
     EXPECT_FALSE(IsSecuredError(locked));
     EXPECT_TRUE(IsSecuredError(refused));
     EXPECT_TRUE(IsSecuredError(std::strerror(EPERM)));
+    EXPECT_FALSE(IsLockedError(std::strerror(EPERM)));
     EXPECT_FALSE(IsLockedError(refused));
     EXPECT_FALSE(IsLockedError(missing));
     EXPECT_FALSE(IsSecuredError(missing));
     EXPECT_FALSE(IsLockedError(""));
+    EXPECT_FALSE(IsSecuredError(""));
+}
+
+TEST(ErrorClassification, TextsInAnotherCaseDoNotCount) {
+    const auto upper = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    EXPECT_FALSE(IsLockedError(upper(std::strerror(EWOULDBLOCK))));
+    EXPECT_FALSE(IsSecuredError(upper(std::strerror(EACCES))));
 }
 
 } // namespace
